Text views can keep stale state after their content changes. In a read-only list, an item that becomes available again under the same text stays unavailable. If a provider triggers an update while being asked for its items, and that inner update finds none, the outer one shows the no-items line below real items.

A view should show what its source says now, with the no-items state already settled when "is-disabled" is set. A lone read-only title should count as changed only when it differs from the text last set, mark included. updateFromSource should also read as a few clear steps.

updateFromSource does four jobs in one body: it reads the source, decides whether the view is disabled, fits the model's paragraphs to the new texts and shows the no-items line. Two of these jobs let old state survive an update. In both cases the cause is a value that looks like the current content but is not. attrTitle makes a related mistake when it decides whether a title is new, so I treat the three together.

The first fault is in the comparison of kept paragraphs. The loop compares the new text with sourceText, which is right, because that is the text as last set. It then calls setParagraphTextIfChanged, which is declared to return false for a text equal to the display text. In a read-only model the display text does not contain the "[N/A]" mark. The outer check therefore sees a difference that the inner check discards.

Take a list whose only item is "Hall" and is unavailable. markTextAvailability probably turns it into "[N/A]Hall", so sourceText holds the mark, the display text is "Hall" and the paragraph is unavailable. When the item becomes available, the new text is "Hall". sameText reports a difference, but setParagraphTextIfChanged finds "Hall" equal to the display text and refuses it. The paragraph stays unavailable until its visible text happens to change.

The new replaceParagraphText keeps both checks and handles the one case they miss. If the model refuses the text and the paragraph is still marked unavailable, it calls setParagraphText directly. For the example the paragraph gets the plain "Hall" and loses the mark. The opposite change, from "Hall" to "[N/A]Hall", already differs from the display text and goes through setParagraphTextIfChanged as before.

Calling setParagraphText for every difference would be shorter. However, an editable model may hold text that the user has typed, and its display text can then match the source while sourceText does not. Setting that text again would probably force a parse that nobody needs and might disturb the caret. An editable model keeps a leading "[N/A]" as ordinary text, so the unavailable test limits the forced call to the models that have the problem.

The second fault concerns m_isNoItems. The present function sets it to false at its start and to true only when its own texts are empty. Between these two points it asks the provider for items, and the comment at the fetch says that a provider may report a change at once and so start a nested run. If the nested run finds nothing, it sets the member to true, and the outer run never sets it back.

Suppose the nested run sees no items and the outer fetch then returns "Hall" and "Room". The outer run enables the view and fits two paragraphs, but it then tests m_isNoItems, finds true and appends "no-items-title" as a third paragraph. isNoItems() also goes on returning true for a view that has items. With the new lines the outer run derives the flag from its own two texts, so the flag becomes false and no third paragraph appears.

Moving the reset to just after the fetch would cure the symptom. I prefer a single assignment from texts.isEmpty(), plus a local isEmpty that the later steps use. This way the model work does not depend on a member that another run can write. The texts array is already local to each run, so it is the reliable basis for the decision.

This shifts the timing of the flag slightly. Today m_isNoItems is false while the "is-disabled" handler runs, and it becomes true only afterwards. In the new order it is assigned before setAttrInt, so a handler that looks at it gets the value that matches the new disabled state. During the fetch it keeps the value of the previous update instead of being cleared early. I consider both more accurate, but code that reads isNoItems() from such a handler still has to be checked.

The title has the same weakness in a different form. attrTitle compares the new title with the display text of paragraph 0. In a read-only view that shows "[N/A]Hall", the title "Hall" therefore counts as unchanged and the mark stays. Setting "[N/A]Hall" again counts as changed every time, because the display text is "Hall", so "title-changed" is sent although nothing is new. The comment above that check promises the opposite, namely that a listener which sets the same title again starts no loop.

holdsOnlyTitle compares with sourceText when the model is read-only and with the display text when it is editable. The distinction matters, because in an editable field the user may have typed over the title, and setting the old title again must then restore it. The comparison also covers a title cut to the length limit: setting the same over-long title again is quiet, while setting just its visible part counts as a new title and sends the event. A model with more than one paragraph still counts as changed.

For the structure I use functions in the unnamed namespace that take the model or the list as a parameter. Private member functions would need declarations in the class, and these steps need nothing that CTextWrapper and CDynList do not already offer publicly. addListTexts and addValueTexts build the texts, while fitParagraphs and showNoItemsLine work on the model. The function itself keeps the order of the steps and the error handling.

Several details have to survive the move. The availability mark is still added after the separator cut, and a single-value index past the end still gives one empty text. The removal loop still stops when the count no longer drops, because a model that may not be empty keeps one paragraph and an empty source would otherwise loop forever. The number of kept paragraphs is still read before anything is appended, and the no-items line still replaces a lone empty paragraph.

A test should make an item unavailable and then available under the same text, and check isParagraphUnavailable after each update. Another should use a provider that reports a change from inside its fetch while it is still empty and then returns two items: the view should have two paragraphs and isNoItems() should be false. For titles, a read-only view should send "title-changed" once when "[N/A]Hall" is set twice, and again when "Hall" follows. An editable view whose text was typed over should still accept its old title.

@@ -54,9 +54,89 @@
     return at >= 0 ? CString::substring(text, 0, at) : text;
 }
 
+// Adds the paragraph texts for the items of a dynamic list, one for each item in the same order.
+void addListTexts(CDynList& list, int32_t listId, const CStringArray& items, const CString& separator,
+                  CStringArray& texts) {
+    for (int32_t i = 0; i < items.count(); ++i) {
+        // The availability mark is added after the cut, so cutting cannot remove it.
+        CString text = cutAtSeparator(items[i], separator);
+        if (list.isItemUnavailable(listId, i)) text = markTextAvailability(text, false);
+        texts.add(text);
+    }
+}
+
+// Adds the paragraph texts for the titles of a value list: all of them, or the one at index
+// single when that is not negative.
+void addValueTexts(const CStringArray& titles, int32_t single, const CString& separator,
+                   CStringArray& texts) {
+    if (single < 0) {
+        for (int32_t i = 0; i < titles.count(); ++i) texts.add(cutAtSeparator(titles[i], separator));
+        return;
+    }
+    texts.add(single < titles.count() ? cutAtSeparator(titles[single], separator) : CString());
+}
+
 // The same characters (length first, then the characters).
 bool sameText(const CString& a, const CString& b) {
     return a.length() == b.length() && a.equals(b);
+}
+
+// Gives an existing paragraph the text that the source has for it now.
+void replaceParagraphText(CTextWrapper& model, int32_t index, const CString& text) {
+    if (sameText(text, model.paragraph(index).sourceText)) return;
+    if (model.setParagraphTextIfChanged(index, text)) return;
+    // The model refuses a text equal to its display text, and that lacks the availability mark.
+    // After "[N/A]Hall" the plain "Hall" would be refused and the paragraph stay unavailable.
+    if (model.isParagraphUnavailable(index)) model.setParagraphText(index, text);
+}
+
+// Removes paragraphs from the end until no more than count are left.
+void removeSurplusParagraphs(CTextWrapper& model, int32_t count) {
+    // A model that may not be empty keeps one paragraph whatever is removed: stop once the count
+    // no longer drops, or an empty source would never end this loop.
+    model.update();
+    while (model.paragraphCount() > count) {
+        const int32_t before = model.paragraphCount();
+        // Removal runs from the end, so the indexes of the remaining paragraphs do not shift. From
+        // 5 paragraphs to 3 texts, index 4 goes first and then 3.
+        model.removeParagraph(before - 1);
+        model.update();
+        if (model.paragraphCount() >= before) break;
+    }
+}
+
+// Makes the paragraphs match the texts and leaves those alone whose text stayed the same.
+void fitParagraphs(CTextWrapper& model, const CStringArray& texts) {
+    removeSurplusParagraphs(model, texts.count());
+    // The count is taken before anything is appended. With 3 paragraphs kept and 5 texts, 0 to 2
+    // are compared in place and 3 and 4 are added.
+    const int32_t kept = model.paragraphCount();
+    for (int32_t j = 0; j < texts.count(); ++j) {
+        if (j < kept)
+            replaceParagraphText(model, j, texts[j]);
+        else
+            model.appendParagraph(texts[j]);
+    }
+}
+
+// Shows the line that stands for an empty source in a model that has been emptied.
+void showNoItemsLine(CTextWrapper& model, const CString& title) {
+    // The empty paragraph that a model without "allow-no-paragraphs" keeps gives way to the
+    // no-items line, so that the line shows once and in the first place.
+    if (model.paragraphCount() == 1 && model.paragraph(0).sourceText.isEmpty())
+        model.setParagraphTextIfChanged(0, title);
+    else
+        model.appendParagraph(title);
+}
+
+// Whether the title is already the whole content of the model.
+bool holdsOnlyTitle(const CTextWrapper& model, const CString& title) {
+    if (model.paragraphCount() > 1) return false;
+    // A read-only model displays a text without its availability mark and cut to the length limit,
+    // so only the text as last set tells whether the title is new. In an editable model the user
+    // may have typed since then, and the display text counts.
+    const CTextParagraph& first = model.paragraph(0);
+    return title.equals(model.isReadOnly() ? first.sourceText : first.text);
 }
 } // namespace
 
@@ -314,8 +394,8 @@
     // Fits the model to the source instead of rebuilding it: texts are collected, surplus
     // paragraphs removed, changed ones replaced and missing ones appended, so paragraphs whose
     // text stayed the same are left alone. It needs the model from init, and it can be entered
-    // again while a provider is being asked for its items.
-    m_isNoItems = false;
+    // again while a provider is being asked for its items. m_isNoItems is therefore written only
+    // after the fetch, from the texts of this run, so that a nested run's result cannot remain.
     CStringArray texts;
     int32_t active = -1;
     if (CDynList* list = m_dynList.resolve()) {
@@ -329,15 +409,10 @@
         // texts too; fetching straight into them would append this fetch to that one.
         CStringArray items;
         list->getItems(m_listId, items);
+        // m_itemTexts keeps the full item with the part behind the separator, and only the shown
+        // text is cut.
         m_itemTexts = items;
-        for (int32_t i = 0; i < m_itemTexts.count(); ++i) {
-            // m_itemTexts keeps the full item with the part behind the separator, and only the
-            // shown text is cut. The availability mark is added after the cut, so cutting cannot
-            // remove it.
-            CString text = cutAtSeparator(m_itemTexts[i], m_separatorChar);
-            if (list->isItemUnavailable(m_listId, i)) text = markTextAvailability(text, false);
-            texts.add(text);
-        }
+        addListTexts(*list, m_listId, items, m_separatorChar, texts);
         // A value list leaves active at -1, and the active paragraph is then not touched further
         // down.
         active = list->getActiveItem(m_listId);
@@ -346,54 +421,17 @@
         // A negative value shows all titles, any other only the title at that index. An index past
         // the end gives one empty paragraph, not none, so the view stays enabled.
         const int32_t single = getAttrInt("text-source-single-value");
-        if (single < 0) {
-            for (int32_t i = 0; i < m_itemTexts.count(); ++i)
-                texts.add(cutAtSeparator(m_itemTexts[i], m_separatorChar));
-        } else {
-            texts.add(single < m_itemTexts.count() ? cutAtSeparator(m_itemTexts[single], m_separatorChar)
-                                                   : CString());
-        }
+        addValueTexts(m_itemTexts, single, m_separatorChar, texts);
     }
     // Whether there are texts decides "is-disabled" at every update: a source that fills up
     // enables the view again, and a state set from elsewhere is overwritten here.
-    if (!texts.isEmpty()) {
-        KEL_TRY_IN(setAttrInt(CString("is-disabled"), 0, true), getFullName());
-    } else {
-        KEL_TRY_IN(setAttrInt(CString("is-disabled"), 1, true), getFullName());
-        m_text->clearParagraphs();
-        m_isNoItems = true;
-    }
-    // A model that may not be empty keeps one paragraph whatever is removed: stop once the count
-    // no longer drops, or an empty source would never end this loop.
-    m_text->update();
-    while (m_text->paragraphCount() > texts.count()) {
-        const int32_t before = m_text->paragraphCount();
-        // Removal runs from the end, so the indexes of the remaining paragraphs do not shift. From
-        // 5 paragraphs to 3 texts, index 4 goes first and then 3.
-        m_text->removeParagraph(before - 1);
-        m_text->update();
-        if (m_text->paragraphCount() >= before) break;
-    }
-    // The count is taken before anything is appended. With 3 paragraphs kept and 5 texts, 0 to 2
-    // are compared in place and 3 and 4 are added.
-    const int32_t kept = m_text->paragraphCount();
-    for (int32_t j = 0; j < texts.count(); ++j) {
-        if (j < kept) {
-            if (!sameText(texts[j], m_text->paragraph(j).sourceText))
-                m_text->setParagraphTextIfChanged(j, texts[j]);
-        } else {
-            m_text->appendParagraph(texts[j]);
-        }
-    }
-    if (m_isNoItems) {
-        // The empty paragraph that a model without "allow-no-paragraphs" keeps gives way to the
-        // no-items line, so that the line shows once and in the first place.
-        const CString& title = getAttrString("no-items-title");
-        if (m_text->paragraphCount() == 1 && m_text->paragraph(0).sourceText.isEmpty())
-            m_text->setParagraphTextIfChanged(0, title);
-        else
-            m_text->appendParagraph(title);
-    }
+    const bool isEmpty = texts.isEmpty();
+    // Set first, so that the "is-disabled" handler finds the flag that belongs to the new state.
+    m_isNoItems = isEmpty;
+    KEL_TRY_IN(setAttrInt(CString("is-disabled"), isEmpty ? 1 : 0, true), getFullName());
+    if (isEmpty) m_text->clearParagraphs();
+    fitParagraphs(*m_text, texts);
+    if (isEmpty) showNoItemsLine(*m_text, getAttrString("no-items-title"));
     // Only now does the index from the list match the model's paragraphs.
     if (active >= 0) m_text->setActiveParagraph(active);
     KEL_TRY_IN(updateCompactSize(), getFullName());
@@ -561,8 +599,7 @@
     // The title has to be the only paragraph, so a model with several counts as changed even when
     // its first one matches. An unchanged title ends here without an event, so a listener that
     // sets the same title again starts no loop.
-    const bool changed = !title.equals(m_text->paragraph(0).text) || m_text->paragraphCount() > 1;
-    if (!changed) return nullptr;
+    if (holdsOnlyTitle(*m_text, title)) return nullptr;
     m_titleText = title;
     m_text->clearParagraphs();
     m_text->appendParagraph(m_titleText);
